A template can have two masters with the same name, and then a lookup by master name only ever reaches the first of them. A layout of the second master can't be chosen if the first has one of the same name, and the second master's layout names can't be listed on their own. Where the rules number layouts, a master should be found by its number as well: "#2" for the second master in template order. A master that is really named "#2" comes first. Under rules that don't number layouts, lookups stay as they are.

Both operations that take a master name, `findLayout` with two names and `getLayoutNames`, start with the same step: they look the name up in `template_->mastersByName`. That map has one entry for each name, and the records say that it keeps the first master of each name. A second master with the same name is therefore in `template_->masters`, but no master name leads to it.

The overload of `findLayout` that takes only a layout name doesn't close this gap. It goes through the masters in `searchOrder` and returns the first match, so when two masters both have "Title", the earlier one's layout is returned. It does help with a layout name that only the second master has. A layout name that both masters share is the case that can stay out of reach, and common names such as "Title" are the most likely to be shared.

The library already has an answer to this kind of problem one level down. `Rules::numbersLayouts()` says whether a layout can be found as "#1" or "#2", by its number, and the `layoutsByName` map of a master is documented to contain such keys. Using the same notation for masters gives callers nothing new to learn, and a pair such as "#1" and "#2" then reads naturally as layout one of master two.

I make the numbering depend on that same rule. `numbersLayouts()` speaks of layouts, so using it for masters widens its meaning a little, but it is the one existing answer to whether numbers count as names. A separate rule would be a new operation in the `Rules` interface for a distinction that probably nobody wants. Where the rule says no, an unknown master name gives an empty result, exactly as it does now.

The number has to count in an order that a caller can observe. `template_->masters` is in the order of the presentation part, and `masterNames` has one entry for each master, with repeats. A caller who reads "Office", "Office" from the list of master names can thus count to the second one. `searchOrder` would be the wrong choice, because the rules may arrange it differently and its order isn't offered to callers as a list. `getAllLayoutNames` also goes through `masters`, so its comment is a good place to say that this is the order of the numbers.

A real name has to win over a number. Nothing prevents a theme from being called "#2", and a caller who passes that name today gets that master. So the lookup in `mastersByName` comes first, and the number is tried only after it has failed. Every master name that finds something today therefore finds the same master afterwards.

For the number itself I compare the text with "#1", "#2" and so on for as many masters as there are, instead of parsing digits. Parsing would need decisions about overflow, signs, blanks and leading zeros. With the comparison, "#0", "#02", "# 2" and a number beyond the last master simply match nothing. The loop builds a short string for each master, but it runs only for names that the map doesn't have, and templates usually have few masters.

Take a template with two masters, both named "Office", where the first has the layouts "Title" and "Agenda" and the second has "Title" and "Closing". Today `findLayout(L"Title", L"Office")` returns the first master's layout, and `findLayout(L"Title", L"#2")` returns an empty pointer because the map has no "#2". With numbering, the first call gives the same result and the second returns the "Title" of the second master. `getLayoutNames(L"#2")` changes from the empty list to "Title" and "Closing", while `getLayoutNames(L"#3")` is still empty.

The two operations must agree on what a master name means. The findings code asks `getLayoutNames` for the names when a master was given, probably to suggest near ones for a layout that wasn't found. If only `findLayout` knew numbers, a misspelled layout in master "#2" would get no suggestions. So I put the lookup into one helper in an anonymous namespace and have both operations call it. The helper needs nothing from the class but the template and the rules, so the public interface stays as it is.

Returning a plain pointer from the helper is safe, since the template holds the masters for as long as the model lives, and the reference from `getLayoutNames` has always pointed into the same records. For an unknown master that operation keeps returning its static empty list. The file's opening comment says that lookups go by exact name, which is no longer the whole story for masters, so it has to mention numbers, as does the comment in `findLayout` about both names matching exactly.

Tests should use a template with two masters of one name and a shared layout name, and check that "#2" reaches the second master's layout and lists that master's names. They should also cover a master that is really named "#2" but stands elsewhere in the order, the texts "#0", "#02" and one number past the end, and the same "#2" under rules whose `numbersLayouts()` is false, where the result has to stay empty.

@@ -1,6 +1,8 @@
 /*
  * Wraps a read template and the rules it was read by, and answers lookups of masters, layouts and
- * table styles by exact name. The constructor copies each template slide into a record the deck
+ * table styles by exact name. Where the rules number layouts, a master is also found by its number,
+ * such as "#2", so that one that shares its name with an earlier master can be reached.
+ * The constructor copies each template slide into a record the deck
  * owns, so the deck's changes stay out of the shared template. createSlide makes records for new
  * slides, and it builds the layout's prototype as it does so.
  */
@@ -10,8 +12,35 @@
 #include "vellox/ppt/template/SlidePrototype.h"
 
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <string>
 
 namespace vellox::ppt {
+
+namespace {
+
+// The master that a text such as "#2" stands for. Masters are counted from 1 in template order, which
+// is also the order of getMasterNames(). Only the plain form counts: "#0", "#02" and "# 2" give null,
+// as does a number beyond the last master.
+const TemplateMaster* findMasterByNumber(const ReadTemplate& source, const std::wstring& text) {
+    for (std::size_t i = 0; i < source.masters.size(); ++i)
+        if (text == L'#' + std::to_wstring(i + 1))
+            return source.masters[i].get();
+    return nullptr;
+}
+
+// The master that a caller means by a name, or null. A real name goes before a number, so a master
+// that is called "#2" is found by that name wherever it stands. Numbers count only where the rules
+// number layouts too.
+const TemplateMaster* findMaster(const ReadTemplate& source, const Rules& rules,
+                                 const std::wstring& masterName) {
+    const auto named = source.mastersByName.find(masterName);
+    if (named != source.mastersByName.end())
+        return named->second.get();
+    return rules.numbersLayouts() ? findMasterByNumber(source, masterName) : nullptr;
+}
+
+} // namespace
 
 PresentationModel::PresentationModel(boost::shared_ptr<const ReadTemplate> source,
                                      boost::shared_ptr<const Rules> rules)
@@ -38,18 +67,21 @@
 
 boost::shared_ptr<TemplateLayout> PresentationModel::findLayout(const std::wstring& layoutName,
                                                                 const std::wstring& masterName) const {
-    // Both names must match exactly. An unknown master gives an empty result.
-    const auto master = template_->mastersByName.find(masterName);
-    if (master == template_->mastersByName.end())
+    // Both names must match exactly, but the master may go by its number, see findMaster(). An unknown
+    // master gives an empty result.
+    const TemplateMaster* const master = findMaster(*template_, *rules_, masterName);
+    if (!master)
         return {};
-    const auto layout = master->second->layoutsByName.find(layoutName);
-    return layout == master->second->layoutsByName.end() ? boost::shared_ptr<TemplateLayout>()
-                                                         : layout->second;
+    const auto layout = master->layoutsByName.find(layoutName);
+    if (layout == master->layoutsByName.end())
+        return {};
+    return layout->second;
 }
 
 boost::shared_ptr<TemplateLayout> PresentationModel::findLayout(const std::wstring& layoutName) const {
     // The first master in searchOrder that has the name wins. If two masters both have "Title",
-    // the earlier one's layout is returned.
+    // the earlier one's layout is returned. The other one is found by giving its master as well: by
+    // name, or by number if the masters share their name and the rules number layouts.
     for (const auto& master : template_->searchOrder) {
         const auto layout = master->layoutsByName.find(layoutName);
         if (layout != master->layoutsByName.end())
@@ -62,13 +94,15 @@
     // An empty list that is allocated once and never freed, so the returned reference stays valid
     // for any caller.
     static const Names& none = *new const Names;
-    const auto master = template_->mastersByName.find(masterName);
-    return master == template_->mastersByName.end() ? none : master->second->layoutNames;
+    // The same master as in findLayout(), so that the names listed are those that can be found there.
+    const TemplateMaster* const master = findMaster(*template_, *rules_, masterName);
+    return master ? master->layoutNames : none;
 }
 
 PresentationModel::Names PresentationModel::getAllLayoutNames() const {
     Names names;
-    // Goes master after master in template order and keeps repeated names.
+    // Goes master after master in template order, in which masters are also numbered, and keeps
+    // repeated names.
     for (const auto& master : template_->masters)
         names.insert(names.end(), master->layoutNames.begin(), master->layoutNames.end());
     return names;
